Rework how an enemy triangle gets its outline on each walking tick. Today the corners in the drawn shape are rewritten by the steering and then shifted in further places, so the result is correct only because the calls run in one particular order. It is hard to say where a corner ends up on a given tick, or to change one stage safely. Steering, velocity, cycle and outline should be separate stages, with the finished outline stored once per walking tick. Movement, drawing, collision corners and the public functions must give exactly the same results as now.

On a walking tick, the drawn shape doubles as scratch space. walk() calls reposition(), which changes angle, rewrites all three corners through changeRotation() and sets the velocity through changeMovement(). The switch on state follows, and in the expanding state expand() shifts graphic->a() by noseOffset. Only after the switch does walk() shift graphic->b() and graphic->c() by baseOffset. The outline of one tick is therefore put together in three functions.

What holds this together is call order. The comment at the top of walk() says so itself: the offsets must be added after reposition() on every tick, because reposition() starts again from the model. If someone moved the steering below the switch, the nose lead would be overwritten without any error. If someone shifted a corner without first rewriting it, the lead would pile up from tick to tick. I want the structure to exclude both mistakes, so that a comment no longer has to warn about them.

There is a second dependency that is easier to miss. reposition() reads graphic->a() before it turns anything, so it steers by the nose as the previous tick left it. After an expanding tick that nose includes noseOffset. The drawn shape is thus an input to the next tick as well as the output of this one. I have to keep that, because steering by a clean nose could change the heading slightly, and everything that follows from the heading with it.

The approach I take is to compute values first and store them once. Small functions in the unnamed namespace return the model corners, the turned outline, the two directions used for steering, the turn for one tick and the velocity step. walk() then reads as a sequence: new angle, new velocity, cycle, outline. The corners live in a local Outline until the leads have been added, and only then go into graphic->points.

Splitting reposition() into more member functions would be the obvious alternative, but the header declares the members and I want to leave it alone. Free functions are also the better fit, since most of this is plain geometry that needs only its arguments. The few that need the entity take a const Triangle&, so their signatures show that they don't move it. For the corners I use physics::Corners, which is the same array type as GTriangle::points and the physics vertices, so that a whole outline can be assigned at once.

reposition(), changeRotation() and changeMovement() are public and keep their effects. After reposition() the angle is updated, the drawn outline is turned without any leads, and step and velocity are set. The constructor relies on this for its first outline and velocity. walk() no longer calls reposition(), because that would store an outline that is replaced a moment later. It uses steeredAngle() and changeMovement() directly, so both paths still share the same arithmetic.

The delicate point is the nose lead. expand() adds noseStep to noseOffset, shifts the nose, and then may set state to restAfterExpand in the same call. If walk() tested state after the switch, the last expanding tick would lose its lead and the nose would jump back one tick early. I therefore record whether the state is expanding before the switch runs, and add noseOffset to the nose on exactly those ticks. I don't add it in the other states, since noseOffset can still hold the old lead there.

A concrete tick shows that the result is the same. Take size 1, modelA at (0, 2), modelB at (-0.5, 0), modelC at (0.5, 0), an angle that stays at 0, a state of expanding, a noseOffset of (0, 0.3), a noseStep of (0, 0.1) and a baseOffset of (0, 2). At present changeRotation() puts the nose at (0, 2), expand() raises noseOffset to (0, 0.4) and moves the nose to (0, 2.4), and walk() moves the base corners to (-0.5, 2) and (0.5, 2). With the new lines expand() raises noseOffset to (0, 0.4) alone, and the local outline then receives the same two shifts. The stored corners are again (0, 2.4), (-0.5, 2) and (0.5, 2).

Steering works out the same way. With the nose at (0, 2), the base evenly spread and the player along +x, forward is (0, 1) and toPlayer is (1, 0). The cosine is 0, which gives a turn of 90 degrees, and that is cut to turn_limit. The side value is 1, which is not below zero, so the angle falls and the triangle turns clockwise. turnTowards() returns this as a negative number and steeredAngle() adds it to the current angle. At speed 5 the step is still a unit heading cut to 0.1.

I keep the floating-point expressions in their present form on purpose. The constant right_angle is deliberately rounded because recorded games rest on it, so even a change in the last bit of a result matters here. That is why the heading is still multiplied by 10 before it is normalised, why the two components are divided separately, and why the model's base middle is still added to the nose without being turned. The last one looks odd, and I describe it in a comment, but correcting it would alter how triangles chase the player.

Not-a-number also has to travel as it does now. When the triangle stands exactly where the player is, normalising the difference gives not-a-number, and the angle takes it over. The present comment calls this deliberate. I keep the conditional expressions that limit the cosine and the turn, because they pass such a value through, whereas std::clamp makes no clear promise for it. The new comments state the case where the value arises and where it ends up.

The remaining changes follow from handling the outline as a whole. buildOutline() fills the physics vertices from the model and copies them to the drawn points, shareOutline() assigns the drawn points to the vertices, and explode() names the three corners from the same array. explode() used to copy the corners, while it now refers to them. That is safe, because it only reads them and createEntity() takes its arguments by value. The comment at the top of the file also has to describe the new sequence, since walk() no longer goes through reposition().

A test should pin down the stored corners over a whole cycle, for a fixed model and a fixed player position, and compare them exactly with those of the present code. The ticks most worth checking are the last expanding one and the one after it. On the first of these the nose still has its full lead although state has already moved on, and on the second the lead is gone from the drawn nose. A model with an uneven base and a size other than 1 would exercise the steering and the scaling as well.

I would also check reposition() on its own: called between ticks, it should leave an outline without leads, exactly as it does today. A case with the triangle on top of the player should confirm that the angle still becomes not-a-number. The one thing that still has to be checked outside these lines is the body of the other cycle functions. They probably touch only offsets, counters, velocity and position, and in that case storing the corners after the switch cannot affect them.

@@ -1,8 +1,9 @@
 /*
  * Moves the enemy triangle tick by tick. isHeld() keeps it still, in its stuck colour, while the
- * physics reports line contacts. Otherwise walk() calls reposition() to turn the outline from the
- * model and set the velocity, then advances the four-state cycle, whose base and nose offsets lie
- * over the freshly turned outline. The drawn outline is then copied into the physics vertices.
+ * physics reports line contacts. Otherwise walk() takes the tick in four stages: it steers towards
+ * the player, sets the velocity, advances the four-state cycle, and then stores the outline, which
+ * is the model, turned and scaled, with the leads of nose and base added. The drawn outline is
+ * then copied into the physics vertices.
  * Destruction spawns three flying sides unless EndLevel cleared explodes or the engine is closing.
  */
 #include "game/Triangle.h"
@@ -34,6 +35,10 @@
 constexpr std::uint16_t held_ticks = 3;
 constexpr double contracted_share = 1.1; // divides the squared length from nose to base
 
+/// Three corners relative to the body's position, in the order of GTriangle::points: A, the nose,
+/// then B and C, the ends of the base.
+using Outline = physics::Corners;
+
 void addInPlane(math::Point& point, const math::Vector& offset) {
     point.x += offset.x;
     point.y += offset.y;
@@ -50,10 +55,78 @@
     return {direction.cos * length, direction.sin * length, 0.0};
 }
 
+/// The outline of `triangle` before size and angle.
+Outline modelOutline(const Triangle& triangle) {
+    return {triangle.modelA, triangle.modelB, triangle.modelC};
+}
+
+/// `model` turned by `radians`. Each corner keeps its model distance from the origin, scaled by
+/// `size`: at size 1.5 the nose lies 3 units out.
+Outline turnedOutline(const Outline& model, double radians, double size) {
+    const auto& [a, b, c] = model;
+    // B has a slope of zero, which points along +x, and B lies along -x: hence the minus.
+    return {turned(a, radians, a.length() * size), turned(b, radians, -b.length() * size),
+            turned(c, radians, c.length() * size)};
+}
+
 math::Vector unitInPlane(const math::Point& from, const math::Point& to) {
     math::Vector v(to.x - from.x, to.y - from.y, 0.0);
     v.normalise();
     return v;
+}
+
+/// The direction that steering takes for forward, of length 1: the nose as last drawn, its lead
+/// included, plus the middle of the model's base. Deliberately, that middle isn't turned.
+math::Vector noseDirection(const Triangle& triangle) {
+    const math::Point& nose = triangle.graphic->a();
+    const math::Point &b = triangle.modelB, &c = triangle.modelC;
+    math::Vector forward((b.x + c.x) / 2.0 + nose.x, (b.y + c.y) / 2.0 + nose.y, 0.0);
+    forward.normalise();
+    return forward;
+}
+
+/// The direction from the body to the player, of length 1. Deliberately unguarded: exactly where
+/// the player is, it is not-a-number.
+math::Vector playerDirection(const Triangle& triangle) {
+    const math::Point& player = PointManager::Instance().getV("Player Location").value;
+    math::Vector toPlayer = player - triangle.physics->position;
+    toPlayer.normalise();
+    return toPlayer;
+}
+
+/// The turn of one tick, in radians, that brings `forward` nearer to `toPlayer`, both of length 1.
+/// Counterclockwise is positive. Not-a-number passes through both limits.
+double turnTowards(const math::Vector& forward, const math::Vector& toPlayer) {
+    const double cosine = forward.dot(toPlayer);
+    // Clamping keeps rounding just past ±1 out of acos; a cosine of 0 gives 90 degrees.
+    const double turn = math::acos(cosine < -1.0  ? -1.0
+                                   : cosine > 1.0 ? 1.0
+                                                  : cosine) *
+                        180.0 / math::pi;
+    // This is the z part of toPlayer × forward. With forward along +y and the player along +x it
+    // is 1, so the result is negative and the triangle turns clockwise.
+    const double side = toPlayer.x * forward.y - toPlayer.y * forward.x;
+    const double radians = (turn > turn_limit ? turn_limit : turn) * math::pi / 180.0;
+    return side < 0.0 ? radians : -radians;
+}
+
+/// The angle of `triangle` after one more tick of turning towards the player; not-a-number once
+/// it has stood exactly where the player is.
+double steeredAngle(const Triangle& triangle) {
+    return triangle.angle + turnTowards(noseDirection(triangle), playerDirection(triangle));
+}
+
+/// The move of one tick for an outline turned by `radians`. `z` is normalised along with the
+/// heading, but not divided.
+math::Vector stepAlong(double radians, double speed, double z) {
+    // With angle 0, the added right angle points the heading along +y, where the nose lies.
+    const math::SinCos heading = math::sinCos(radians + math::right_angle);
+    math::Vector move(10.0 * heading.cos, 10.0 * heading.sin, z);
+    move.normalise();
+    // Speed 5 leaves a divisor of 10, so the unit heading is cut to 0.1.
+    move.x /= slowest_divisor - speed;
+    move.y /= slowest_divisor - speed;
+    return move;
 }
 
 } // namespace
@@ -86,11 +159,9 @@
     modelA = math::Point(0.0, nose_length, 0.0);
     modelB = math::Point(-left, 0.0, 0.0);
     modelC = math::Point(right, 0.0, 0.0);
-    physics->vertices = {modelA, modelB, modelC};
+    physics->vertices = modelOutline(*this);
     graphic = getGraphics()->createGraphic<GTriangle>(0);
-    graphic->a() = modelA;
-    graphic->b() = modelB;
-    graphic->c() = modelC;
+    graphic->points = physics->vertices;
     graphic->setColour1(normalColour);
 }
 
@@ -105,44 +176,17 @@
 }
 
 void Triangle::changeRotation(double radians) {
-    // Each corner keeps its model distance from the origin, scaled by size: at size 1.5 the nose
-    // lies 3 units out.
-    graphic->a() = turned(modelA, radians, modelA.length() * size);
-    // B has a slope of zero, which points along +x, and B lies along -x: hence the minus.
-    graphic->b() = turned(modelB, radians, -modelB.length() * size);
-    graphic->c() = turned(modelC, radians, modelC.length() * size);
+    graphic->points = turnedOutline(modelOutline(*this), radians, size);
 }
 
 void Triangle::changeMovement() {
-    const math::SinCos heading = math::sinCos(angle + math::right_angle);
-    // With angle 0, the added right angle points the heading along +y, where the nose lies.
-    step = math::Vector(10.0 * heading.cos, 10.0 * heading.sin, step.z);
-    step.normalise();
-    // Speed 5 leaves a divisor of 10, so the unit heading is cut to 0.1.
-    step.x /= slowest_divisor - speed;
-    step.y /= slowest_divisor - speed;
+    step = stepAlong(angle, speed, step.z);
     physics->velocity = step;
 }
 
 void Triangle::reposition() {
-    const math::Point& player = PointManager::Instance().getV("Player Location").value;
-    math::Vector forward((modelB.x + modelC.x) / 2.0 + graphic->a().x,
-                         (modelB.y + modelC.y) / 2.0 + graphic->a().y, 0.0);
-    math::Vector toPlayer = player - physics->position;
-    forward.normalise();
-    toPlayer.normalise();
-    // Deliberately unguarded: exactly where the player is, `angle` becomes not-a-number.
-    const double cosine = forward.dot(toPlayer);
-    // Clamping keeps rounding just past ±1 out of acos; a cosine of 0 gives 90 degrees.
-    const double turn = math::acos(cosine < -1.0  ? -1.0
-                                   : cosine > 1.0 ? 1.0
-                                                  : cosine) *
-                        180.0 / math::pi;
-    // This is the z part of toPlayer × forward. With forward along +y and the player along +x it
-    // is 1, so angle falls and the triangle turns clockwise.
-    const double side = toPlayer.x * forward.y - toPlayer.y * forward.x;
-    const double radians = (turn > turn_limit ? turn_limit : turn) * math::pi / 180.0;
-    angle += side < 0.0 ? radians : -radians;
+    // The angle comes first: it is steered by the nose that changeRotation() overwrites.
+    angle = steeredAngle(*this);
     changeRotation(angle);
     changeMovement();
 }
@@ -170,9 +214,12 @@
 }
 
 void Triangle::walk() {
-    // reposition() rewrites all three corners from the model, so the offsets below must be added
-    // after it on every tick.
-    reposition();
+    angle = steeredAngle(*this);
+    // The cycle comes after this: contract() adds the new step to the base's lead, and both rests
+    // set the velocity back to zero.
+    changeMovement();
+    // On its last tick expand() moves the state on, but the nose keeps its lead for that tick.
+    const bool reaching = state == expanding;
     switch (state) {
     case contracting:
         contract();
@@ -187,8 +234,14 @@
         restExpanded();
         break;
     }
-    addInPlane(graphic->b(), baseOffset);
-    addInPlane(graphic->c(), baseOffset);
+    Outline outline = turnedOutline(modelOutline(*this), angle, size);
+    auto& [a, b, c] = outline;
+    // Outside the reach noseOffset may still hold the lead of an earlier one.
+    if (reaching) addInPlane(a, noseOffset);
+    addInPlane(b, baseOffset);
+    addInPlane(c, baseOffset);
+    // The next tick steers by this nose, its lead included.
+    graphic->points = outline;
 }
 
 void Triangle::contract() {
@@ -215,8 +268,8 @@
 }
 
 void Triangle::expand() {
+    // walk() adds this lead to the nose, also on the tick that ends the reach.
     noseOffset += noseStep;
-    addInPlane(graphic->a(), noseOffset);
     if (++noseTicks < noseTarget) return;
     state = restAfterExpand;
     pauseTicks = rest_ticks;
@@ -234,11 +287,11 @@
 }
 
 void Triangle::shareOutline() {
-    physics->vertices = {graphic->a(), graphic->b(), graphic->c()};
+    physics->vertices = graphic->points;
 }
 
 void Triangle::explode() const {
-    const math::Point a = graphic->a(), b = graphic->b(), c = graphic->c();
+    const auto& [a, b, c] = graphic->points;
     // Side AB drifts from C towards A, side AC from B towards A, and side BC from C towards B,
     // each along a unit vector in the plane.
     const math::Vector ab = unitInPlane(b, a), ac = unitInPlane(c, a), bc = unitInPlane(c, b);
